The undo and redo tests for the "Bearbeiten" menu check the window only partly. The key test never goes back to the state before the first step. It checks the image control's place in two states and the pixel format in one. When a step comes back, the saved copy of the source picture is not checked. Please have undo and redo judged at every state they pass: view, saved picture, place, pixel format and both captions. Also cover a walk by menu across a loaded picture, keys pressed beyond either end, and a history too short for all steps.

The key test clicks three buttons, which gives four states, numbered 0 to 3. It then presses Ctrl+Z twice, Ctrl+Y once and Ctrl+Shift+Z once. That path runs 3, 2, 1, 2, 3, so state 0 is recorded in `states` and `places` but never compared with anything. An undo that fails on the very first step would go unnoticed in this test.

What is compared along that path also varies from stop to stop. The pixels are compared at every stop, but `I1`'s geometry only at state 1 and after the redo to state 2. After the first undo, which also arrives at state 2, nothing looks at the geometry. The pixel format is checked only at state 3. The captions are not read at all here, and whether the items are enabled is asserted only for redo and only at the end.

The saved picture is the largest gap. A step can replace it: loading a picture makes a new source and a new 24-bit copy, and the model's history keeps that copy as part of each state. The automatic reset works from it, so a stale copy would spoil the next operation although the view looks right. No comparison in this test or in the two typing tests holds the saved picture to a recorded one.

I therefore want one description of a state that is used throughout, which is `State`. It holds the view's pixels, the saved picture, the control's rectangle, the pixel format and the name of the step that led there. `currentState()` reads it from the window, and `statesAfter()` clicks a row of buttons and collects the state before the first click and after each one. Because it takes a vector of `QAbstractButton*`, the casts that the present loop needs are no longer necessary.

The step's name comes from the undo caption, as the text after the first ": ". Comparing the undo caption with it later is partly circular, since both come from the same item. The redo caption is not: after an undo to state 1 it must carry the name read earlier from the undo item at state 2. The new menu test also states three names literally, so the source of the names is pinned as well. I prefer this to taking the names from the operations table, because I would then have to assume how the menu treats an ampersand in a caption.

The comparison comes in two layers. `expectView()` checks the four parts that belong to the picture, and `expectState()` adds both captions and both enabled flags. The typing tests need the split, because there the items may speak of the field's typing instead of the picture's step, so only the picture part is safe to demand. Each helper takes a text for `SCOPED_TRACE`; without it a failure would point at a line in the helper and not say which undo went wrong.

I considered comparing whole `State` values with a defaulted equality and a single `EXPECT_TRUE`. That would be shorter, but a failure would say only that something differs. With separate expectations the output distinguishes a wrong place from a wrong pixel format, which is usually the first question.

`stepBack()` and `stepForward()` take the action as a function, so the same walk serves Ctrl+Z, the two redo shortcuts and the menu items. In the key test the walk goes from state 3 down to 0, then up with Ctrl+Y, and later up again with Ctrl+Shift+Z. One more key press follows at the bottom and one at the top, and each must change nothing. I send those extra presses as keys and do not call `trigger()` on a disabled action, because what `trigger()` does there depends on the Qt version, while the window's key handling is documented to click enabled items.

The present check that the panel shows the pixel at (10, 20) stays, and it stays at state 1. State 2 is turned, and I do not know that this point lies inside the panel there, so I do not extend the check to every state. Two undos from state 3 lead to state 1, the pixel is compared, and a third undo leads to 0 before the Ctrl+Shift+Z walk begins. The 32-bit check on the last state also remains, now on the recorded state that the redo is compared with.

The menu walk uses a loaded picture of 40 by 25 pixels, then `D9`, then `S3`, with the automatic reset on. After the quarter turn the control should measure 25 by 40. Undoing it must give the sepia view back, not the saved picture from which the reset made the turn start. Two further undos lead past the sepia step and past the loading. At state 0 the saved copy must then be the built-in picture again. If undo brought back the view but left the 40 by 25 copy in place, a comparison of `shownView()` alone would pass, while `expectView()` fails on `saved`.

That test asserts two preconditions first. The saved pictures of states 0 and 1 must differ, and the sepia view must differ from its own saved picture. If either pair were equal, the walk could not tell a correct undo from a wrong one. For the key test I make no such claim, since `D5` after `D4` may well leave the same colours and I have not checked what it computes.

For the bounded history I set a bound of two steps on the model and make three. The recorded states are 0 to 3, but the first step is forgotten, so undo must end at state 1. Dropping the first recorded state and clearing the next one's step name expresses exactly that: the undo item reads "&Rückgängig" and is disabled, although the view is already gray. Making more than fifty steps to reach the default bound would prove the same thing more slowly.

In the typing tests `gray`, `start` and `bright` become full states. For the sequence where 20 is typed and Enter pressed, the undo must still give the start picture and leave 20 in the cell, and now the saved picture, place and format are held to `start` too. The assertion that the filter changes something keeps comparing pixels, because the captions of the two states differ in any case and would say nothing about the filter.

No expectation that exists today is given up. The last two checks of the key test, redo disabled and no messages, stand as they are, because the final walk ends at the newest state. The one assumption I rely on beyond the headers is that the window shows a restored place exactly as it recorded it. The present geometry checks at states 1 and 2 already depend on that.

@@ -15,10 +15,15 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Works the window as a user would, by clicks and keys, and judges the outcome by the captions of
-// the two menu items, the pixels of the view and the messages collected. Where Ctrl+Z goes depends
-// on the focus and on the last action, so the tests set the focus explicitly before they press it.
+// the two menu items, the state of the picture and the messages collected. Where Ctrl+Z goes
+// depends on the focus and on the last action, so the tests set the focus explicitly before they
+// press it.
 class EditMenuTest : public WindowTest {
 protected:
     // The caption names the step that the next undo would take back, so reading it checks the top
@@ -26,6 +31,72 @@
     QString undoText() const { return window->undoItem->text(); }
     QString redoText() const { return window->redoItem->text(); }
     QImage shownView() { return imageOf(view()); }
+
+    // What undo and redo have to bring back, with the step that led to it.
+    struct State {
+        QImage picture;
+        QImage saved; // the 24-bit copy that the automatic reset returns to
+        QRect place; // of the image control in its panel
+        PixelFormat format;
+        QString step; // as the undo item names it; empty when there is nothing to undo
+    };
+    State currentState()
+    {
+        return { shownView(), imageOf(window->savedPicture()), window->I1->geometry(),
+            view().pixelFormat(), undoText().section(QStringLiteral(": "), 1) };
+    }
+    // Clicks the buttons in turn; index n of the result is the state after n of them.
+    std::vector<State> statesAfter(const std::vector<QAbstractButton*>& buttons)
+    {
+        std::vector<State> states { currentState() };
+        for (QAbstractButton* button : buttons) {
+            click(button);
+            states.push_back(currentState());
+        }
+        return states;
+    }
+    static QString caption(const QString& item, const QString& step)
+    {
+        if (step.isEmpty())
+            return item;
+        return item + QStringLiteral(": ") + step;
+    }
+    // The picture's part of a state only: while a field has typing, the captions speak of that.
+    void expectView(const State& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shownView() == expected.picture);
+        EXPECT_TRUE(imageOf(window->savedPicture()) == expected.saved);
+        EXPECT_EQ(window->I1->geometry(), expected.place);
+        EXPECT_EQ(view().pixelFormat(), expected.format);
+    }
+    // State n with both menu items: undo names the step that led to it, redo the one after it.
+    void expectState(const std::vector<State>& states, std::size_t n, const std::string& when)
+    {
+        const std::string where = when + ", state " + std::to_string(n);
+        expectView(states[n], where);
+        SCOPED_TRACE(where);
+        const QString next = n + 1 < states.size() ? states[n + 1].step : QString();
+        EXPECT_EQ(undoText(), caption(QStringLiteral("&Rückgängig"), states[n].step));
+        EXPECT_EQ(window->undoItem->isEnabled(), !states[n].step.isEmpty());
+        EXPECT_EQ(redoText(), caption(QStringLiteral("&Wiederholen"), next));
+        EXPECT_EQ(window->redoItem->isEnabled(), !next.isEmpty());
+    }
+    // From the last state down to the first, and from the first up to the last.
+    void stepBack(const std::vector<State>& states, const std::function<void()>& undo)
+    {
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            undo();
+            expectState(states, n - 1, "undo");
+        }
+    }
+    void stepForward(const std::vector<State>& states, const std::function<void()>& redo)
+    {
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            redo();
+            expectState(states, n, "redo");
+        }
+    }
     // The focus on a control that has no text of its own, where Ctrl+Z means the picture.
     void focusButton()
     {
@@ -86,41 +157,71 @@
 {
     QTest::mouseClick(window->CB1, Qt::LeftButton);
     ASSERT_FALSE(window->CB1->isChecked());
-    // Both lists start with the state before any step, so index n is the state after n operations:
-    // 1 after D4, 2 after S3, 3 after D5.
-    std::vector<QImage> states { shownView() };
-    std::vector<QRect> places { window->I1->geometry() };
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce one.
-    for (QAbstractButton* button :
-        { static_cast<QAbstractButton*>(window->D4), static_cast<QAbstractButton*>(window->S3),
-            static_cast<QAbstractButton*>(window->D5) }) {
-        click(button);
-        states.push_back(shownView());
-        places.push_back(window->I1->geometry());
-    }
+    // 1 is the state after D4, 2 after S3, 3 after D5.
+    const std::vector<State> states = statesAfter({ window->D4, window->S3, window->D5 });
+    // The last redo has to restore this pixel format too, not just the colours.
+    EXPECT_EQ(states[3].format, PixelFormat::Bit32);
+    const auto undo = [] { press(Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [] { press(Qt::Key_Y, Qt::ControlModifier); };
     focusButton();
-    // From state 3, two undos lead over 2 to 1. The redos below climb back to 3, once with each of
-    // the two shortcuts.
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(shownView() == states[2]);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(shownView() == states[1]);
-    // The image control's position and size belong to the state as well and must come back with
-    // the pixels.
-    EXPECT_EQ(window->I1->geometry(), places[1]);
-    // What the panel shows follows too.
+    // At either end of the history one more press does nothing.
+    stepBack(states, undo);
+    undo();
+    expectState(states, 0, "undo beyond the first step");
+    stepForward(states, redo);
+    redo();
+    expectState(states, 3, "redo beyond the last step");
+
+    // What the panel shows follows too; state 1 is not turned yet.
+    undo();
+    undo();
     const QImage panel = shownPanel();
     EXPECT_EQ(shownPixel(panel, 10, 20), pixelOf(view(), 10, 20));
-    press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(shownView() == states[2]);
-    EXPECT_EQ(window->I1->geometry(), places[2]);
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(shownView() == states[3]);
-    // The last redo has to restore the pixel format too, not just the colours.
-    EXPECT_EQ(view().pixelFormat(), PixelFormat::Bit32);
+    // Down to the start once more, and up again with the other shortcut for redo.
+    undo();
+    expectState(states, 0, "undo before Ctrl+Shift+Z");
+    stepForward(states, [] { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
     EXPECT_FALSE(window->redoItem->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EditMenuTest, TheMenuWalksAcrossALoadedPictureWithTheAutomaticResetOn)
+{
+    ASSERT_TRUE(window->CB1->isChecked());
+    // D1 loads what the dialog answers.
+    dialogAnswer = writePicture(QStringLiteral("coded.bmp"), 40, 25, codedColour);
+    const std::vector<State> states = statesAfter({ window->D1, window->D9, window->S3 });
+    ASSERT_TRUE(messages.isEmpty());
+    EXPECT_EQ(states[1].step, QStringLiteral("Abbildung laden"));
+    EXPECT_EQ(states[2].step, QStringLiteral("Sepia-Tönung"));
+    EXPECT_EQ(states[3].step, QStringLiteral("Vierteldrehung"));
+    EXPECT_EQ(states[3].place.size(), QSize(25, 40));
+    // Undoing the loading has to bring the old saved picture back, and undoing the turn the sepia
+    // view, not the saved picture that the reset put in its place; both must differ to show it.
+    ASSERT_FALSE(states[0].saved == states[1].saved);
+    ASSERT_FALSE(states[2].picture == states[2].saved);
+
+    stepBack(states, [this] { window->undoItem->trigger(); });
+    stepForward(states, [this] { window->redoItem->trigger(); });
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EditMenuTest, UndoEndsAtTheOldestStepTheHistoryStillHolds)
+{
+    // A small bound in place of the many steps a user would need to reach the real one.
+    window->model().setHistoryBound(2, History::kMaxBytes);
+    std::vector<State> states = statesAfter({ window->D4, window->S3, window->D9 });
+    // The first of the three steps is forgotten: undo ends at the state it left, with no step to
+    // name there.
+    states.erase(states.begin());
+    states.front().step.clear();
+
+    const auto undo = [] { press(Qt::Key_Z, Qt::ControlModifier); };
+    focusButton();
+    stepBack(states, undo);
+    undo();
+    expectState(states, 0, "undo beyond the oldest step kept");
+    stepForward(states, [] { press(Qt::Key_Y, Qt::ControlModifier); });
 }
 
 TEST_F(EditMenuTest, InATextFieldCtrlZIsTheFieldsOwnUndo)
@@ -128,7 +229,7 @@
     // Leaves one picture step in the history, which all the undoing inside the fields below must
     // not touch.
     click(window->D4);
-    const QImage gray = shownView();
+    const State gray = currentState();
     struct Case {
         const char* name;
         QLineEdit* field;
@@ -159,7 +260,7 @@
         EXPECT_EQ(c.field->text(), before + "7");
         press(Qt::Key_Z, Qt::ControlModifier);
         // The picture step is still there to undo.
-        EXPECT_TRUE(shownView() == gray);
+        expectView(gray, "after undoing the typing");
         EXPECT_TRUE(window->undoItem->isEnabled());
     }
     // With the focus off the text fields, the same key now takes back the step made at the start.
@@ -170,7 +271,7 @@
 
 TEST_F(EditMenuTest, CtrlZFollowsTheLastActionTypingOrPictureAndTheItemSaysWhich)
 {
-    const QImage start = shownView();
+    const State start = currentState();
     QLineEdit& cell = *window->SG1->editor(1, 1);
     cell.setFocus(Qt::OtherFocusReason);
     // With everything selected, the typed 20 replaces the old coefficient.
@@ -181,27 +282,27 @@
     // Enter applies the typing: from then on Ctrl+Z in the cell takes back the picture's step,
     // and grid and picture stay together.
     press(Qt::Key_Return);
-    const QImage bright = shownView();
+    const State bright = currentState();
     // If the filter left the picture as it was, the comparisons with start and bright below would
     // prove nothing.
-    ASSERT_FALSE(bright == start);
+    ASSERT_FALSE(bright.picture == start.picture);
     EXPECT_EQ(undoText(), QStringLiteral("&Rückgängig: Filter anwenden"));
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(shownView() == start);
+    expectView(start, "undo of the filter");
     // Only the picture goes back; the number typed before Enter stays in the cell.
     EXPECT_EQ(cell.text(), QStringLiteral("20"));
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(shownView() == bright);
+    expectView(bright, "redo of the filter");
 
     // New typing is the field's again, until it is undone.
     QTest::keyClicks(nullptr, QStringLiteral("5"));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell.text(), QStringLiteral("20"));
-    EXPECT_TRUE(shownView() == bright);
+    expectView(bright, "undo of the new typing");
     // The typing is already gone, so the second press reaches the picture although the cell still
     // has the focus.
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(shownView() == start);
+    expectView(start, "undo of the filter after the typing");
 
     // A preset chosen with the keys in the list: Ctrl+Z takes the preset's picture back.
     window->C1->setFocus(Qt::OtherFocusReason);
@@ -211,7 +312,7 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     // The filter step was undone above, so taking the preset's step back leads straight to the
     // start.
-    EXPECT_TRUE(shownView() == start);
+    expectView(start, "undo of the preset");
     EXPECT_TRUE(messages.isEmpty());
 }
 
